BM_MoveToScreen reads the median of a stroke's waits before it checks that any were collected. If no repaint shows a dab of a stroke, it indexes an empty vector. The benchmark should then fail with its existing error message, so that a fault never ends in undefined behaviour.

After each stroke, BM_MoveToScreen adds the size of `pending` to `unseen`, sends the release, drains the queue, sorts `stroke` and passes `stroke[stroke.size() / 2]` to SetIterationTime. The check that `unseen` is above zero comes only after the loop, below the two counters that index `waits`. The one situation that check exists for is therefore also the one in which the lines before it can be invalid. A move that is still in `pending` has put no wait into `stroke`, so a fault that hides all the dabs leaves `stroke` empty.

Suppose a stroke ends with 3 moves in `pending` and 0 waits in `stroke`. Today the index is 0 / 2 = 0 and `stroke[0]` reads past the end of an empty vector. If the other strokes fare the same, `waits[0]` does so again for both counters, and SkipWithError may never be reached. With the new lines, the 3 pending moves lead straight to SkipWithError and a return, before any indexing. Now suppose 1 move is pending and `stroke` has 119 waits. Today `stroke[59]` is recorded, any remaining strokes run, and the error comes at the end. With the new lines, the same error is raised after that first stroke.

I considered guarding each index with a test for an empty vector, but that would need a made-up time for the stroke and would still go on measuring after a known fault. Google Benchmark allows a return from a range-based loop once SkipWithError has been called, so one check in the loop covers the median of the stroke and both counters, and `unseen` has no further use. I place the check after the release and the drain, so that the document is destroyed with its stroke ended and its queue empty. The drain does not touch `pending`, so the check still judges what was unseen when the wait ended.

A failed run no longer sets the two counters or the tick label, which is acceptable because its figures mean nothing. The old comment speaks of a limit of a second, which these lines do not enforce, so the new comment refers to the end of the wait instead. A run in which `pending` is empty after each stroke takes the same path as before. To check the failure by hand, one could keep the view from repainting and expect the error message instead of a crash.

@@ -244,7 +244,6 @@
     const double right = std::min(doc->pb->width(), doc->ImageToScreenX(3900)) - 20;
     std::vector<double> waits;
     std::uint32_t seed = 1;
-    int unseen = 0;
     for (auto _ : state) {
         std::vector<double> stroke;
         send(QEvent::MouseButtonPress, QPointF(left, 300));
@@ -275,10 +274,15 @@
                 return true;
             });
         }
-        unseen += int(pending.size());
         send(QEvent::MouseButtonRelease, QPointF(right, 300));
         while (doc->FBrushThread->QueueCount() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // A move whose dab no repaint had shown when the wait ended is a fault, not a figure; the
+        // stroke may then have no waits at all to take a median of.
+        if (!pending.empty()) {
+            state.SkipWithError("a move's dab never reached the screen");
+            return;
+        }
         std::sort(stroke.begin(), stroke.end());
         state.SetIterationTime(stroke[stroke.size() / 2]);
         waits.insert(waits.end(), stroke.begin(), stroke.end());
@@ -287,9 +291,6 @@
     std::sort(waits.begin(), waits.end());
     state.counters["median_ms"] = waits[waits.size() / 2] * 1e3;
     state.counters["p95_ms"] = waits[waits.size() * 95 / 100] * 1e3;
-    // A move whose dab no repaint showed within a second would be a fault, not a figure.
-    if (unseen > 0)
-        state.SkipWithError("a move's dab never reached the screen");
     state.SetLabel("tick " + std::to_string(doc->tmRedraw->interval()) + " ms");
 }
 BENCHMARK(BM_MoveToScreen)
